The physics step benchmark does not measure the same thing from one run to the next. In a short run the bodies have not yet reached any trigger. In a long run they coast out of the grid, and later steps measure a scene with little left to overlap. The step time, reports/step and trigger_share therefore depend on how many iterations the library picks. Make all three cover the same stretch of drift, with bodies among the triggers, however long the run is. Counter names and scene sizes stay. Longer untimed setup and rounded-up iteration counts are acceptable.

BM_PhysicsStep builds one scene, then calls fixedStep once per iteration for as long as the library wants. Nothing ever puts the bodies back. They start with a speed of 1 unit per second, gravity is off, and Rigidbody has zero drag by default, so a body that hits nothing keeps going in a straight line. The state of the scene is therefore a function of the iteration count, and the library chooses that count from the speed of the machine and of the code under test.

The start of a run is unrepresentative. Objects sit 2 units apart, the trigger boxes keep the default edge length of 1, and the spheres have a radius of 0.4. A sphere heading straight for a neighbouring trigger has to travel 2 - 0.5 - 0.4 = 1.1 units before they touch. At 0.02 units per step that is about 55 steps. If the library settles on 100 iterations, which is most likely for the scene of 10,000 colliders, more than half of the timed steps cannot contain a first contact with a trigger.

The end of a long run is worse. With 100 colliders the side is 10, so the grid spans 18 units. Over 10,000 iterations the world advances 200 seconds, and a body that hits nothing travels 200 units. Most of that run times bodies spread over empty space, and reports/step is an average diluted by all those quiet steps. A faster physics step makes this worse, because the library then asks for more iterations. Two versions of the engine are then compared on different scenes.

I want every timed step to come from one fixed window of the drift. I build the scene, run 100 steps untimed so that bodies have covered up to one cell, then time 200 steps, and start again from a fresh scene for the next round. By the end of a round a freely moving body has gone about 6 units, or three cells, so only bodies that began near an edge can be outside the grid. A new Runtime gets the default seed from RuntimeConfig, so each round starts from the same directions and probably repeats the same course.

Turning bodies back at the edge looks cheaper, but it only solves part of the problem. Bodies also lose speed when they hit the solid boxes and each other, so a long run would still settle down. Putting bodies back with setPosition and setVelocity would need their rotation and spin restored as well, and it would leave the world holding contacts from the previous course. Rebuilding reuses build as it is and leaves no such state behind.

Rounds alone are not enough if a run can stop in the middle of one, because the averages would then still depend on the count. KeepRunningBatch solves this: it consumes iterations 200 at a time and rounds the last batch up, and state.iterations() includes the extra steps. A request for 100 iterations becomes one round of 200 steps, and a request for 10,000 becomes 50 rounds. A request for 10,050 becomes 51 rounds, so 10,200 steps. The library still divides by the steps really made, so the reported time remains the time of one step.

Teardown and setup go between PauseTiming and ResumeTiming, once per 200 steps, so the cost of those two calls is spread thinly. I release the previous scene before building the next one, so that two runtimes are never alive together. Runtime::current() refers to the most recently constructed runtime, and I would rather not make the benchmark depend on how overlapping lifetimes behave.

The counters need the same care. Each new world has its own costs(), so triggerSeconds has to be read after the warm-up and its difference added up per round. Wall time likewise has to be summed over the timed loops only, because a single clock around everything would include the builds and make trigger_share far too small. Counter::entries is static and also collects the warm-up's reports, so it goes back to zero just before each timed stretch.

The price is setup time: even the library's first probing call now makes about 300 steps, which will be felt most at 10,000 colliders. That seems fair for comparable figures. The spacing, speed and step length get names, because the two step counts only make sense relative to them. What is worth checking is that reports/step for one size comes out equal under different minimum times, and that the iteration count is always a multiple of 200.

@@ -1,6 +1,9 @@
 // One physics step, trigger reports included, for scenes of 100, 1,000 and 10,000 colliders of
 // which one in ten is a trigger. Half of the rest ride on dynamic bodies that drift through the
-// grid, so trigger pairs start and end while the benchmark runs.
+// grid, so trigger pairs start and end while the benchmark runs. Left alone they would drift out of
+// it, so steps are timed in rounds: each builds the scene afresh, lets the bodies reach their
+// neighbours untimed, then times the same stretch of the drift. Which steps are measured does not
+// depend on how many iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +18,14 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace {
+
+constexpr float kStepSeconds = 0.02f;
+constexpr float kSpacing = 2.0f;  // between neighbours on the grid
+constexpr float kSpeed = 1.0f;    // of the drifting bodies, units per second
+// One cell of travel; no body can reach a trigger in about the first 55 steps.
+constexpr int kWarmupSteps = 100;
+// Two more cells: few bodies have left even the smallest grid by the end.
+constexpr int kRoundSteps = 200;
 
 class Counter : public eng::Component {
  public:
@@ -41,7 +52,7 @@
   const int side = int(std::ceil(std::sqrt(double(colliders))));
   for (int i = 0; i < colliders; ++i) {
     eng::SceneObject& o = rt.createObject("Item" + std::to_string(i));
-    o.setPosition({float(i % side) * 2.0f, 0.0f, float(i / side) * 2.0f});
+    o.setPosition({float(i % side) * kSpacing, 0.0f, float(i / side) * kSpacing});
     if (i % 10 == 0) {
       o.addComponent<eng::BoxCollider>().isTrigger = true;
       o.addComponent<Counter>();
@@ -50,27 +61,41 @@
       rb.useGravity = false;
       o.addComponent<eng::SphereCollider>().radius = 0.4f;
       const float a = float(rt.random().range(0.0f, 6.2831853f));
-      rb.setVelocity({std::cos(a), 0.0f, std::sin(a)});
+      rb.setVelocity({kSpeed * std::cos(a), 0.0f, kSpeed * std::sin(a)});
     } else {
       o.addComponent<eng::BoxCollider>().size = eng::Vec3(0.8f);
     }
   }
   s.world = eng::PhysicsWorld::of(rt);
-  s.world->fixedStep(0.02f);  // puts everything into the world
+  s.world->fixedStep(kStepSeconds);  // puts everything into the world
+  for (int i = 0; i < kWarmupSteps; ++i) s.world->fixedStep(kStepSeconds);
   return s;
 }
 
 // trigger_share: the part of the step spent finding trigger overlaps, out of the whole step.
 void BM_PhysicsStep(benchmark::State& state) {
-  Scene s = build(int(state.range(0)));
-  Counter::entries = 0;
-  const double triggersBefore = s.world->costs().triggerSeconds;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) s.world->fixedStep(0.02f);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Scene s;
+  // Sums over the timed steps of all rounds.
+  long reports = 0;
+  double triggers = 0.0;
+  double wall = 0.0;
+  // Whole rounds only: the library's count is rounded up, and iterations() says so.
+  while (state.KeepRunningBatch(kRoundSteps)) {
+    state.PauseTiming();
+    s = Scene{};  // the last round's runtime goes before the next one is made
+    s = build(int(state.range(0)));
+    Counter::entries = 0;
+    const double triggersBefore = s.world->costs().triggerSeconds;
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRoundSteps; ++i) s.world->fixedStep(kStepSeconds);
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    triggers += s.world->costs().triggerSeconds - triggersBefore;
+    reports += Counter::entries;
+  }
   state.counters["colliders"] = double(s.world->colliderCount());
-  state.counters["reports/step"] = benchmark::Counter(double(Counter::entries) / double(state.iterations()));
-  state.counters["trigger_share"] = (s.world->costs().triggerSeconds - triggersBefore) / wall;
+  state.counters["reports/step"] = benchmark::Counter(double(reports) / double(state.iterations()));
+  state.counters["trigger_share"] = triggers / wall;
 }
 
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
